The walking benchmarks give one time per frame, and that time covers both the agents' steps and the new paths they ask for on arrival. Nothing shows how many paths a frame contains, so a slower figure cannot be put down to planning or to walking. The avoidance comparison is also hard to read, because its two runs may plan different amounts. Both walking benchmarks should report how much planning their frames hold, including in the run they compare against, and estimate its share. Planning across the furnished room should also have its own benchmark, set against the same floor without furniture. The existing figures must keep their meaning.

Walkers::Frame does two different jobs under one clock. It first looks at each agent, and one that has no path or has less than 0.1 left to walk gets a new destination through SetDestination. Then it calls engine.Step(), which moves everybody. NavMeshAgent computes its path at once inside SetDestination, so the whole cost of a plan falls in the frame that asks for it.

Both walking benchmarks time that function over 3000 calls and hand the mean to ReportFigure, which prints it beside the target of 4.0. A plan is a search over the mesh and a step is mostly arithmetic along a known path, so the two probably differ a lot in cost. If the mean goes up, the printed counters cannot say whether the search became slower, the steps became slower, or the agents merely arrived more often.

The avoidance benchmark has a sharper form of the same problem. It times the crowd with HighQuality, switches every agent to NoObstacleAvoidance and times again. Agents that steer around one another probably take longer to arrive, so they ask for fewer paths in the same number of frames. The difference between the two means is then the price of avoidance minus some planning that did not happen, and nothing in the output reveals that.

The count I need almost exists already. flip goes up by one for every SetDestination call, so its growth over a run is the number of paths asked for. What is missing is the number of frames in that run. MicrosPer calls its function once to warm up before the timed calls, so 3000 timed calls are really 3001 frames. I prefer a frames counter in Walkers, raised after engine.Step(), to writing that extra one into a formula that depends on how MicrosPer is built.

MeasureFrames reads both counters before and after MicrosPer and returns the mean time together with the plans per frame. As an arithmetic example, suppose flip moves from 100 to 400 during a run. Today the output is only the mean, say 4.0 microseconds. With the counters it also says 300 / 3001, which is about 0.1 plans per frame. The warm-up frame is in the ratio but not in the mean, and one frame in 3001 does not matter here.

To turn a count into a share I need the cost of one plan. The direct way is to read the clock around SetDestination inside Frame, but reading a thread CPU clock there, as often as agents arrive, would add its own cost to a figure whose target is only 4 microseconds. I measure plans separately instead, after the frame runs are finished, so the existing times are taken exactly as before. In the example above, a plan of 10 microseconds gives 0.1 times 10 over 4.0, so about a quarter of the frame is planning.

That share is an estimate, and the comment on ReportPlanning should say so. The separate measurement goes from corner to corner, while a walker plans from wherever it stands and may even be handed the corner it has just reached. It also times NavMesh::CalculatePath and not the bookkeeping that SetDestination adds around it. The share is good enough to tell a frame dominated by planning from one that is not, and that is the question being asked.

The corners must be the same ones the walkers use, so the expression inside SetDestination moves into FarCorner. For flip equal to 3 the present line gives x = 5.5 because 3 is odd, and z = -5.5 because 3 divides by 3. FarCorner(3) returns the same point, so the walkers' routes do not change. The x side alternates with every number, so consecutive corners are never equal and no measured leg is empty. The sequence repeats after six numbers, and four of its six legs are diagonals.

Planner walks that sequence over a mesh it is given, without touching an agent. I considered calling SetDestination on the existing agents for this, but it would throw away their paths and plan from wherever each agent stands, not from corner to corner. Taking the mesh as an argument also lets the same legs run over a second mesh, which the new benchmark needs.

BM_PlanAcrossRoom times one leg per iteration in the furnished room. For comparison it takes the SourceInput of the current mesh, clears the obstacles and builds a bare floor with otherwise identical settings. The ratio of the two shows what the twelve tables cost a search. I do not route this through ReportFigure, because there is no agreed target for a plan and the bare floor is not an older way of doing the work. Printing it as "old_us" would mislead.

A benchmark that times failed searches would look wonderfully fast, so the iteration loop stops with SkipWithError if a leg comes back Invalid, and so does a bare floor that fails to build. Partial paths are accepted, since the agents accept them as well. I expect the legs to be complete: the tables are one metre wide and stand three metres apart, which leaves room for an agent of radius 0.3 between them. That still has to be checked on a real run.

The existing counters keep their names and their order of measurement. MeasureFrames passes the callable straight to MicrosPer, which takes a std::function already, so no extra call layer enters the timed loop. The only added work there is one integer increment per frame. OldTurn stays inside the callable of the comparison run, exactly where it is now. The comment on the avoidance benchmark has to mention the second plan count, because for that benchmark "old" means avoidance switched off.

Benchmarks carry no assertions, so the check is mostly a matter of reading the output. Both walking benchmarks should show a plan count above zero, and the share should stay below one. If the share ever exceeds one, the corner legs are no longer a fair stand-in for what the walkers ask. In the planning benchmark, the furnished room should normally cost at least as much as the bare floor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -31,9 +32,16 @@
     }
 }
 
+// Far corners of the room, half a metre in from its edges, in the order the walkers take them.
+// The x side changes every time, so two corners in a row are never the same one.
+glm::vec3 FarCorner(int n) {
+    return {(n % 2) ? 5.5f : -5.5f, 0.0f, (n % 3) ? 5.5f : -5.5f};
+}
+
 struct Walkers {
     std::vector<NavMeshAgent*> agents;
-    int flip = 0;
+    int flip = 0;  // the last corner given out, so also the paths asked for so far
+    int frames = 0;
 
     explicit Walkers(ObstacleAvoidanceType avoidance = ObstacleAvoidanceType::NoObstacleAvoidance) {
         for (int i = 0; i < 30; ++i) {
@@ -49,9 +57,10 @@
         for (auto* a : agents)
             if (!a->hasPath() || a->remainingDistance() < 0.1f) {
                 ++flip;
-                a->SetDestination({(flip % 2) ? 5.5f : -5.5f, 0.0f, (flip % 3) ? 5.5f : -5.5f});
+                a->SetDestination(FarCorner(flip));
             }
         engine.Step();
+        ++frames;
     }
 };
 
@@ -70,6 +79,49 @@
     }
 }
 
+// The mean time of a run of walking frames, and the paths the walkers asked for in each.
+struct FrameFigure {
+    double micros = 0.0;
+    double plansPerFrame = 0.0;
+};
+
+FrameFigure MeasureFrames(const Walkers& walkers, const std::function<void()>& frame) {
+    const int plansBefore = walkers.flip;
+    const int framesBefore = walkers.frames;
+    FrameFigure figure;
+    figure.micros = bench::MicrosPer(3000, frame);
+    figure.plansPerFrame = static_cast<double>(walkers.flip - plansBefore) / (walkers.frames - framesBefore);
+    return figure;
+}
+
+// Plans from one far corner to the next over a mesh, one leg a call; no agent is touched.
+struct Planner {
+    const NavMesh& mesh;
+    std::vector<glm::vec3> corners;
+    int leg = 0;
+
+    explicit Planner(const NavMesh& m) : mesh(m) {}
+    bool Next() {
+        const int from = leg++;
+        return mesh.CalculatePath(FarCorner(from), FarCorner(from + 1), corners) != NavPathStatus::Invalid;
+    }
+};
+
+double MicrosPerPlan(const NavMesh& mesh) {
+    Planner planner(mesh);
+    return bench::MicrosPer(6000, [&] { planner.Next(); });
+}
+
+// How much of a frame figure is planning. "planning_share" is an estimate: it prices each plan
+// as a leg between far corners, while a walker plans from wherever it stands.
+void ReportPlanning(benchmark::State& state, const FrameFigure& now, const FrameFigure& old) {
+    const double planMicros = MicrosPerPlan(*NavigationSystem::Instance().mesh());
+    state.counters["plans_per_frame"] = now.plansPerFrame;
+    state.counters["old_plans_per_frame"] = old.plansPerFrame;
+    state.counters["plan_us"] = planMicros;
+    state.counters["planning_share"] = now.plansPerFrame * planMicros / now.micros;
+}
+
 // One frame with 30 agents walking between far corners of a furnished room. Target <= 4 us.
 void BM_FrameWith30WalkingAgents(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
@@ -78,18 +130,20 @@
     engine.Step();
     Walkers walkers;
     for (auto _ : state) walkers.Frame(engine);
-    const double now = bench::MicrosPer(3000, [&] { walkers.Frame(engine); });
+    const FrameFigure now = MeasureFrames(walkers, [&] { walkers.Frame(engine); });
     for (auto* a : walkers.agents) a->updateRotation = false;
-    const double old = bench::MicrosPer(3000, [&] {
+    const FrameFigure old = MeasureFrames(walkers, [&] {
         walkers.Frame(engine);
         OldTurn(walkers.agents, Time::deltaTime());
     });
-    bench::ReportFigure(state, now, 4.0, old);
+    bench::ReportFigure(state, now.micros, 4.0, old.micros);
+    ReportPlanning(state, now, old);
 }
 BENCHMARK(BM_FrameWith30WalkingAgents);
 
 // The same 30 walkers steering around one another (high quality): what avoidance costs on top.
-// "old_us" here is the frame without avoidance, measured in the same run.
+// "old_us" and "old_plans_per_frame" here are the frame without avoidance, measured in the same
+// run; where the plans per frame differ, part of the difference in time is planning.
 void BM_FrameWith30AvoidingAgents(benchmark::State& state) {
     Log::SetConsoleEnabled(false);
     Engine engine;
@@ -97,12 +151,43 @@
     engine.Step();
     Walkers walkers(ObstacleAvoidanceType::HighQuality);
     for (auto _ : state) walkers.Frame(engine);
-    const double now = bench::MicrosPer(3000, [&] { walkers.Frame(engine); });
+    const FrameFigure now = MeasureFrames(walkers, [&] { walkers.Frame(engine); });
     for (auto* a : walkers.agents) a->obstacleAvoidanceType = ObstacleAvoidanceType::NoObstacleAvoidance;
-    const double off = bench::MicrosPer(3000, [&] { walkers.Frame(engine); });
-    bench::ReportFigure(state, now, 4.0, off);
+    const FrameFigure off = MeasureFrames(walkers, [&] { walkers.Frame(engine); });
+    bench::ReportFigure(state, now.micros, 4.0, off.micros);
+    ReportPlanning(state, now, off);
 }
 BENCHMARK(BM_FrameWith30AvoidingAgents);
+
+// One path between far corners of the furnished room, beside the same legs over the same floor
+// with nothing on it ("open_floor_us"): what the furniture costs a search.
+void BM_PlanAcrossRoom(benchmark::State& state) {
+    Log::SetConsoleEnabled(false);
+    Engine engine;
+    BuildRoom();
+    engine.Step();
+    const NavMesh& furnished = *NavigationSystem::Instance().mesh();
+    Planner planner(furnished);
+    for (auto _ : state) {
+        if (!planner.Next()) {
+            state.SkipWithError("no path between two far corners");
+            return;
+        }
+    }
+    NavMeshBuildInput input = furnished.SourceInput();
+    input.obstacles.clear();
+    NavMesh openFloor;
+    if (!openFloor.Build(input)) {
+        state.SkipWithError("the floor without furniture did not build");
+        return;
+    }
+    const double now = MicrosPerPlan(furnished);
+    const double bare = MicrosPerPlan(openFloor);
+    state.counters["us"] = now;
+    state.counters["open_floor_us"] = bare;
+    state.counters["furnished_over_open"] = now / bare;
+}
+BENCHMARK(BM_PlanAcrossRoom);
 
 // The rebuild after a piece of furniture is put down in the furnished 12 x 12 m room: each
 // iteration puts it somewhere new, so the mesh cache never answers.
